When the journal is checked for a compaction, the value of every live record is copied into memory. A second full copy of the live records is then built, even when the check concludes that no compaction is due and discards it. With many live records or long values, an ordinary Put or Del briefly costs about twice their size in memory. The check should not hold the values at all, and a compaction that does go ahead should hold the live records once. The compacted journal must stay byte for byte what it is today, and Get must answer the same.

The cost sits in LiveRecords. It walks the journal with ForEachLine and keeps a map from key to a Live entry, which holds the position of the last "put:" line and a std::string copy of the value. After the walk it sorts the entries by position and appends each one to `out`, whose capacity is reserved for the full size. While `out` is being filled, the map is still alive, so every live value exists twice.

The awkward part is when this happens. compact_if_due calls LiveRecords first and only then compares `size` with `2 * live_size`. The only thing the comparison needs from the result is its length. When the journal is mostly live data, the function sets the next check and returns, and the text it has just assembled is dropped. The case with the most live data relative to the journal is therefore exactly the case where the work is wasted.

Take a journal of 1,500,000 bytes whose live records come to 900,000 bytes. Today the map holds the keys and values of those records, and `out` then reserves another 900,000 bytes and fills them. Since 1,500,000 is not more than 1,800,000, the result is thrown away. With the new lines the check holds the keys and one pair of numbers per key, adds those sizes up to the same 900,000, and returns without having kept a single value.

The observation that makes this simple is that a live record is already in the journal in its final form. LiveRecords writes "put:", the key, ":", the value and a line feed, and those are the very bytes of the line it parsed. So I do not need the value, only where the line begins and how long it is. I call that pair an Extent, and the check collects a list of them in a LiveLines, together with their total size.

I also considered keeping LiveRecords as it is and moving values out of the map while `out` is filled. That would lower the peak when a compaction runs, but the check that ends without one would still load every value. Counting only sizes in a first walk and running the old code afterwards would fix the check but leave the double copy in the compaction. Extents solve both with one structure, and they also replace the separate position counter, because the offset gives the same order.

The offsets should come from ForEachLine. It is the function that joins a line cut by a block boundary, so it is the right place to know where that line began. It now keeps `at`, passes it to `take`, and advances it by the length of the line plus one for the line feed, both for a line found whole in a block and for one assembled in `partial`. Get uses the same function, so its callback accepts the offset and ignores it; its matching of "put:" and "del:" lines is unchanged.

A small journal shows that the result is the same. Suppose it holds "put:a:1", "put:b:2", "del:a" and "put:b:33", each with a line feed, which makes 8, 8, 6 and 9 bytes. Today the map ends with b at position 4 and value "33", and `out` is "put:b:33" with its line feed. With the new lines b ends with the extent at offset 22 and size 9, and reading those 9 bytes gives the same text.

When a compaction is due, the text has to be fetched from the file. One pread per extent would be the shortest code, but live lines scattered among dead ones would then cost one system call each, which may be thousands for short records. I prefer a second sequential pass with tools::ReadBlocks, using the same 65536-byte buffer size as ForEachLine. It starts at the first live line, copies the part of each extent that falls in the current block, and stops once the last extent is complete.

The case to get right there is a line that crosses a block boundary. If the first live line begins at offset 100 and the first block is full, that block ends at 65636. A live line at offset 65630 with 20 bytes gives 6 bytes from this block, the loop breaks because the line ends past the block, and the next block supplies the other 14. A line that ends exactly at the end of a block is complete, so the loop moves on from it. A line that has not been reached yet has an empty overlap and also breaks out.

If every key has been deleted there are no extents. The new function then returns the empty text before it looks at the first element, and the rewrite goes ahead with an empty journal, as it does today. A key with an empty value, such as "put:k:", still counts as live, since nothing in the key handling changes.

The second read introduces a failure that could not occur before: it can fail, or the file can end before the last extent. The second should not happen while nobody else writes to the journal, but a short text must never replace it. So the function checks that all the extents were consumed and otherwise reports a read error with EIO. compact_if_due treats that like a failed first walk: it schedules the retry and leaves the file alone. I do this before remove_leftovers and WriteFileAtomic, so nothing in the folder has been touched at that point.

I put the reserve for the text inside the callback on purpose. The contract of tools::ReadBlocks turns a std::bad_alloc in `take` into an error, so running out of memory for the largest allocation postpones the compaction instead of throwing through a write that has already succeeded. Repeating the reserve for later blocks does nothing, because the capacity is already there. The list of extents is still allocated outside such a callback, but it is two off_t values per live key and does not grow with the length of the values.

What remains in memory is worth stating precisely. The check still holds every live key, because it has to recognise later lines about the same key. The map is gone by the time the text is read, since it is local to the function that finds the extents. The text itself must exist once, because WriteFileAtomic takes its data as a whole, but at that stage it is less than half the size of the journal.

The present compaction tests should keep passing, as the rewritten bytes and the thresholds stay the same. A useful addition would compare a compacted journal byte for byte with the expected lines, using records long enough that several cross block boundaries, and with the first live line well past the start of the file. A journal in which every key has been deleted should compact to an empty file, and one that is mostly live should be left as it is.

@@ -59,13 +59,15 @@
 }
 
 // Hands each whole line of the journal open at `fd`, read from its start,
-// to `take` without its line feed. A last line without a line feed is not a
-// record and is passed over, however long; a longer line than
-// kMaxJournalLine ends the read with ErrRecordTooLong.
-base::Error ForEachLine(int fd, const std::string& path, const std::function<void(std::string_view)>& take) {
+// to `take`: the offset at which the line begins, and the line without its
+// line feed. A last line without a line feed is not a record and is passed
+// over, however long; a longer line than kMaxJournalLine ends the read with
+// ErrRecordTooLong.
+base::Error ForEachLine(int fd, const std::string& path, const std::function<void(off_t, std::string_view)>& take) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return tools::MakeOSError("seek", path, errno);
   std::string partial;  // the start of a line that the last block cut
   bool overlong = false;   // the line being read is already too long
+  off_t at = 0;            // where the line being read begins
   char buf[65536];
   return tools::ReadBlocks(fd, SIZE_MAX, path, buf, [&](std::string_view block) -> base::Result<bool> {
     while (!block.empty()) {
@@ -81,10 +83,12 @@
       }
       if (overlong) return base::Fail(ErrRecordTooLong);
       if (partial.empty()) {
-        take(head);
+        take(at, head);
+        at += static_cast<off_t>(head.size()) + 1;
       } else {
         partial.append(head);
-        take(partial);
+        take(at, partial);
+        at += static_cast<off_t>(partial.size()) + 1;
         partial.clear();
       }
       block.remove_prefix(nl + 1);
@@ -93,51 +97,83 @@
   });
 }
 
+// The place of one line in the journal, its line feed included.
+struct Extent {
+  off_t at;
+  off_t size;
+};
+
 // The live records of a journal: the last "put:" line of each key that
-// still has a value, in the order of those lines, each with its line feed.
-// What Get answers for any key is the same on them as on the whole journal.
-// Memory is kept to the live records, however long the journal, and a
-// "del:" line costs no allocation.
-base::Result<std::string> LiveRecords(int fd, const std::string& path) {
+// still has a value. What Get answers for any key is the same on them as on
+// the whole journal.
+struct LiveLines {
+  std::vector<Extent> extents;  // in the order of the journal
+  off_t size = 0;               // the bytes of all of them together
+};
+
+// Finds the live records of the journal open at `fd`. Memory is kept to the
+// live keys and the places of their lines, however long the journal and the
+// values, and a "del:" line costs no allocation.
+base::Result<LiveLines> FindLiveLines(int fd, const std::string& path) {
   struct Hash {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  struct Live {
-    uint64_t position;  // of its line in the journal
-    std::string value;
-  };
-  std::unordered_map<std::string, Live, Hash, std::equal_to<>> live;
-  uint64_t position = 0;
-  base::Error err = ForEachLine(fd, path, [&](std::string_view line) {
-    ++position;
+  std::unordered_map<std::string, Extent, Hash, std::equal_to<>> live;
+  base::Error err = ForEachLine(fd, path, [&](off_t at, std::string_view line) {
     if (line.starts_with("put:")) {
       const size_t colon = line.find(':', 4);
       if (colon == std::string_view::npos) return;  // names no key: not a record
       const std::string_view key = line.substr(4, colon - 4);
-      const std::string_view value = line.substr(colon + 1);
+      const Extent extent{at, static_cast<off_t>(line.size()) + 1};
       if (auto it = live.find(key); it != live.end()) {
-        it->second.position = position;
-        it->second.value.assign(value);
+        it->second = extent;
       } else {
-        live.emplace(std::string(key), Live{position, std::string(value)});
+        live.emplace(std::string(key), extent);
       }
     } else if (line.starts_with("del:")) {
       if (auto it = live.find(line.substr(4)); it != live.end()) live.erase(it);
     }
   });
   if (err) return base::Fail(std::move(err));
-  std::vector<std::pair<uint64_t, decltype(live)::const_iterator>> order;
-  order.reserve(live.size());
-  size_t size = 0;
-  for (auto it = live.cbegin(); it != live.cend(); ++it) {
-    order.emplace_back(it->second.position, it);
-    size += 4 + it->first.size() + 1 + it->second.value.size() + 1;
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  LiveLines found;
+  found.extents.reserve(live.size());
+  for (const auto& [key, extent] : live) {
+    found.extents.push_back(extent);
+    found.size += extent.size;
+  }
+  std::sort(found.extents.begin(), found.extents.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+  return found;
+}
+
+// The text of the lines `live` of the journal open at `fd`, one after the
+// other: what the compacted journal holds. The journal is read in blocks
+// from the first of them to the last, so that many short lines do not cost
+// a read each; a journal that ends before the last is an error.
+base::Result<std::string> ReadLiveLines(int fd, const std::string& path, const LiveLines& live) {
   std::string out;
-  out.reserve(size);
-  for (const auto& [pos, it] : order) out.append("put:").append(it->first).append(":").append(it->second.value).append("\n");
+  if (live.extents.empty()) return out;
+  auto next = live.extents.begin();  // the first line not yet copied whole
+  off_t at = next->at;               // where the next block begins
+  if (::lseek(fd, at, SEEK_SET) < 0) return base::Fail(tools::MakeOSError("seek", path, errno));
+  char buf[65536];
+  base::Error err = tools::ReadBlocks(fd, SIZE_MAX, path, buf, [&](std::string_view block) -> base::Result<bool> {
+    // Reserved in here, where a failure to allocate becomes an error.
+    out.reserve(static_cast<size_t>(live.size));
+    const off_t end = at + static_cast<off_t>(block.size());
+    while (next != live.extents.end()) {
+      const off_t line_end = next->at + next->size;
+      const off_t from = std::max(at, next->at);
+      const off_t to = std::min(end, line_end);
+      if (from < to) out.append(block.substr(static_cast<size_t>(from - at), static_cast<size_t>(to - from)));
+      if (line_end > end) break;  // the rest of it is in a later block
+      ++next;
+    }
+    at = end;
+    return next == live.extents.end();
+  });
+  if (err) return base::Fail(std::move(err));
+  if (next != live.extents.end()) return base::Fail(tools::MakeOSError("read", path, EIO));
   return out;
 }
 
@@ -228,14 +264,20 @@
   // A failure here (a line too long to read, a full disk) leaves the journal
   // as it is; the write that came before stands.
   const off_t retry = size + static_cast<off_t>(kCompactRetryAfter);
-  auto live = LiveRecords(fd, path_);
+  auto live = FindLiveLines(fd, path_);
   if (!live) {
     s.next_check = retry;
     return;
   }
-  const off_t live_size = static_cast<off_t>(live->size());
+  const off_t live_size = live->size;
   if (size <= 2 * live_size) {
     s.next_check = std::max(static_cast<off_t>(kCompactAbove), 2 * size);
+    return;
+  }
+  // Only now that the journal will be rewritten are the values read.
+  auto text = ReadLiveLines(fd, path_, *live);
+  if (!text) {
+    s.next_check = retry;
     return;
   }
   remove_leftovers();
@@ -243,7 +285,7 @@
   // a crash leaves the old journal or the whole new one. Like the journal's
   // opening, the rewrite does not go through a link: one put at the path
   // since the journal was opened is replaced, and what it names is left.
-  if (tools::WriteFileAtomic(path_, *live, 0600, tools::LinkAtPath::kReplace)) {
+  if (tools::WriteFileAtomic(path_, *text, 0600, tools::LinkAtPath::kReplace)) {
     s.next_check = retry;
     return;
   }
@@ -361,7 +403,7 @@
   del_line.append(key);
 
   std::string value;
-  base::Error err = ForEachLine(fd, path_, [&](std::string_view line) {
+  base::Error err = ForEachLine(fd, path_, [&](off_t, std::string_view line) {
     if (line.starts_with(put_prefix)) {
       value.assign(line.substr(put_prefix.size()));
     } else if (line == del_line) {
